The signal tests cover a string argument, a missing argument and an int32 that is out of range at one end, but little else that a careless sender could put on the bus. Please cover first arguments of other D-Bus types, the int32 limits and the number reserved for "no value", rules that name only an interface or only a member, names that merely resemble a subscribed one, and texts with damaged fields or values. Such input should leave the lights alone and should not be mistaken for a valid event. The daemon's behaviour stays as it is.

The path from a bus message to a light has three stages: signal_text turns a message into a text, parse_signal_text and kind_of_signal turn the text back into a value and a kind, and the communicator's event handler acts on the result. The bus is open to any sender, so odd input can arrive at the first stage and should be rejected somewhere along the way. The current cases check this mostly with one kind of wrong argument, a string, and with a signal that has no argument.

That leaves a plausible mistake undetected. If signal_text accepted any integer type instead of int32 alone, a string would still give no value and the present cases would still pass. The contract of signal_text says that the value appears only when the first argument is an int32, so a uint32, an int64 or a double with the same number must also give a text without a value. I want that stated by checks and not only in a header comment.

For the argument types I call signal_text directly on messages built with libdbus, because no bus is needed and a failure then points at one function. Every message carries the odd value first and a valid int32 3 second. With a uint32 3 in front, the expected text is the interface and the member net with no value part. Code that skipped ahead to the first int32 would add ",value=3" and fail, and so would code that converted the unsigned number.

I also expect the log line about an argument that is not an int32 once per message. SyslogLines has a Clear method, so one log object can be emptied before each row and the count can be checked with the row's label. A total at the end would be shorter, but it would not say which type went wrong.

The int32 limits deserve a round trip through both functions. The present rows parse a handwritten text with -2147483648, and they show that 2147483648 becomes kNoValue. They do not show that a message carrying a limit yields a text that parses back to it. I send the smallest int32, -1, 0, kNoValue and 2147483647 through signal_text and then through parse_signal_text, and I expect the same number at the end.

kNoValue is 255, which is also an ordinary int32 that a sender can transmit. The text for it reads ",value=255", and parsing it returns 255, so from that point on it looks exactly like a missing value. That is a property of the present design, and I do not want to change it from a test. It is worth recording, because anyone who later assigns the code 255 to a signal would find that the handler drops it.

The rule table in the message test starts with a rule that names neither an interface nor a member. That catches code in which every missing field counts as a match, but not code that skips only a completely empty rule and is lenient about a partial one. So I place two partial rules in front as well: kKivoMatchRule, which has an interface and no member, and one with the member net and no interface. Under lenient matching the first would let the unsubscribed member key through, and the second would let net through on the state interface. Both of those rows expect an empty text.

The same table gains names that are close to subscribed ones. A prefix or substring comparison would accept "network" or "ne" for net, and a comparison that ignores case would accept "NET". The interface gets a shortened and a lengthened form for the same reason. I also add the member state on the system interface, since both names occur in the subscriptions but never in the same rule.

On the parsing side, the header promises kNoValue when the value is not an int32. The present rows test this only just above the upper limit. I add 2147483647 as the value that must survive there, and -2147483649 as the first one below the lower limit. A number with twenty digits is beyond 64 bits, so it also exercises the conversion's own overflow. An empty value and the letter x contain no digits at all, and a conversion that returned 0 for them would turn damage into a valid code.

The new parsing rows with damaged names mostly keep a valid value of 3, so that only the kind can fail. For the text with member 'NET' and value 3, I expect unsupported together with 3, in line with the existing rows where an unsupported kind still keeps its value. A text without an interface, one without a member, and one whose member is never closed must be unsupported too.

These cases rely on quoted_field, which is declared in the channel's header and described as returning an empty string when the field is absent or unterminated. Testing it directly separates a cutting error from a classification error. I keep to inputs that this description settles: an absent key, an empty pair of quotes, a missing closing quote, a key with nothing after it and an empty text. I leave out a text in which the same key occurs twice, because the description does not say which occurrence wins.

The communicator test then shows that the rejection holds in the running daemon. Today it sends a string, an empty signal and finally an int32 5, and expects three events in the handler and one in the state handler. I add 5 as uint32, int64 and double, plus an int32 of 255. That makes seven events in the handler, and still exactly one line containing "Get wps event", from the final int32 5. If the uint32 5 were converted, that count would be two.

The order of the signals matters there. The valid signal has to stay last, because waiting for its log line is what makes the counts final without a sleep. The comment about the two signals before it and the comments about three events become false with the longer sequence, so they need new wording. The comment above the test also speaks of signals without a number, which no longer fits once 255 is among them.

I considered putting the additional types into the test that drives a channel by hand. It already compares a list of texts and counts log lines, so more signals would make its expectations harder to follow, and the direct calls cover the same decision. Since each new expectation comes from the documented contracts or from a case that is already checked, I expect them to hold against the present daemon. A failure would point to a difference between the contract and the code, and the expectation should not simply be relaxed to hide it.

@@ -1,6 +1,7 @@
 // essimor's bus layer on a private bus: the name, the four rules in order,
-// what becomes of int32, string and argument-less signals, which messages
-// give no text, and that a second daemon cannot take the name.
+// what becomes of signals with an int32, with another type or with no argument,
+// how damaged texts are read back, which messages give no text, and that a
+// second daemon cannot take the name.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     // Placed in front so that it is met before the real rules. If a missing interface or member
     // counted as a match, this rule would let all the rows through.
     rules.insert(rules.begin(), {9, "type='signal',sender='x'"});  // no interface, no member: never decides
+    // Half a rule must not decide either. The first of these would let the member key through, the
+    // second would let net through on the state interface.
+    rules.insert(rules.begin(), {10, bus::kKivoMatchRule});
+    rules.insert(rules.begin(), {11, "type='signal',member='net'"});
 
     struct Row {
         const char* label;
@@ -136,6 +141,15 @@
         {"other path, same signal", DBUS_MESSAGE_TYPE_SIGNAL, "/x", bus::kSysInterface, "net", net},
         {"unsubscribed member", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, bus::kSysInterface, "key", ""},
         {"state interface, other member", DBUS_MESSAGE_TYPE_SIGNAL, bus::kWpsPath, bus::kWpsInterface, "net", ""},
+        {"system interface, state's member", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, bus::kSysInterface,
+         bus::kMemberState, ""},
+        // Names count as a whole and with their case: resembling a subscribed one is not enough.
+        {"member cut short", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, bus::kSysInterface, "ne", ""},
+        {"member with more after it", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, bus::kSysInterface, "network", ""},
+        {"member in capitals", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, bus::kSysInterface, "NET", ""},
+        {"interface cut short", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, "com.quorvalen.tessivo", "net", ""},
+        {"interface with more after it", DBUS_MESSAGE_TYPE_SIGNAL, bus::kSysPath, "com.quorvalen.tessivo.sys.extra",
+         "net", ""},
         {"NameAcquired", DBUS_MESSAGE_TYPE_SIGNAL, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameAcquired", ""},
         {"method call of a subscribed member", DBUS_MESSAGE_TYPE_METHOD_CALL, bus::kSysPath, bus::kSysInterface,
          "net", ""},
@@ -158,6 +172,60 @@
     }
 }
 
+// A first argument of another type gives the text without a value, even if it holds a number that
+// would fit into an int32.
+TEST(EssimorSignalText, AFirstArgumentOfAnotherTypeGivesNoValue) {
+    const std::vector<QLSYS::match_rule> rules = {{0, bus::kEssimorSubscriptions[2].rule}};
+    const dbus_uint32_t u32 = 3;
+    const dbus_int64_t i64 = 3;
+    const dbus_int16_t i16 = 3;
+    const unsigned char byte = 3;
+    const dbus_bool_t boolean = TRUE;
+    const double real = 3.0;
+    const char* const text = "3";
+    struct Row {
+        const char* label;
+        int type;
+        const void* value;
+    };
+    const Row rows[] = {
+        {"uint32", DBUS_TYPE_UINT32, &u32},    {"int64", DBUS_TYPE_INT64, &i64},
+        {"int16", DBUS_TYPE_INT16, &i16},      {"byte", DBUS_TYPE_BYTE, &byte},
+        {"boolean", DBUS_TYPE_BOOLEAN, &boolean}, {"double", DBUS_TYPE_DOUBLE, &real},
+        {"string", DBUS_TYPE_STRING, &text},
+    };
+    kivo_test::SyslogLines log;
+    for (const Row& row : rows) {
+        log.Clear();
+        DBusMessage* msg = dbus_message_new_signal(bus::kSysPath, bus::kSysInterface, bus::kMemberNet);
+        ASSERT_NE(nullptr, msg) << row.label;
+        DBusMessageIter args;
+        dbus_message_iter_init_append(msg, &args);
+        EXPECT_TRUE(dbus_message_iter_append_basic(&args, row.type, row.value)) << row.label;
+        // A valid int32 in second place must not be taken instead.
+        const dbus_int32_t second = 3;
+        EXPECT_TRUE(dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &second)) << row.label;
+        EXPECT_EQ("interface='com.quorvalen.tessivo.sys',member='net'", QLSYS::signal_text(msg, rules)) << row.label;
+        EXPECT_EQ(1u, log.Count("dbus signal argument is not int32\n")) << row.label;
+        dbus_message_unref(msg);
+    }
+}
+
+// From message to text and back, the number stays the same up to both ends of the int32 range.
+// kNoValue is an int32 like the others here; only the event handler gives it its meaning.
+TEST(EssimorSignalText, Int32LimitsSurviveTheText) {
+    const std::vector<QLSYS::match_rule> rules = {{0, bus::kEssimorSubscriptions[2].rule}};
+    for (const dbus_int32_t value : {-2147483647 - 1, -1, 0, QLSYS::kNoValue, 2147483647}) {
+        DBusMessage* msg = dbus_message_new_signal(bus::kSysPath, bus::kSysInterface, bus::kMemberNet);
+        ASSERT_NE(nullptr, msg) << value;
+        dbus_message_append_args(msg, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+        const std::string text = QLSYS::signal_text(msg, rules);
+        dbus_message_unref(msg);
+        EXPECT_EQ("interface='com.quorvalen.tessivo.sys',member='net',value=" + std::to_string(value), text);
+        EXPECT_EQ(value, QLSYS::parse_signal_text(text).value) << text;
+    }
+}
+
 // Runs the way back from text to event: first the fields are cut out of the text, then interface
 // and member decide the kind.
 TEST(EssimorSignalText, ParsedBackIntoKindAndValue) {
@@ -177,6 +245,19 @@
         {sys + "'net'", EventKind::net, QLSYS::kNoValue},
         {sys + "'update',value=-2147483648", EventKind::update, -2147483647 - 1},
         {sys + "'eventd',value=2147483648", EventKind::eventd, QLSYS::kNoValue},
+        {sys + "'eventd',value=2147483647", EventKind::eventd, 2147483647},
+        {sys + "'eventd',value=-2147483649", EventKind::eventd, QLSYS::kNoValue},
+        // Too long even for 64 bits, then no digits at all: none of these may pass for a 0.
+        {sys + "'net',value=99999999999999999999", EventKind::net, QLSYS::kNoValue},
+        {sys + "'net',value=", EventKind::net, QLSYS::kNoValue},
+        {sys + "'net',value=x", EventKind::net, QLSYS::kNoValue},
+        // Damaged or merely similar names.
+        {sys + "'NET',value=3", EventKind::unsupported, 3},
+        {sys + "'network',value=3", EventKind::unsupported, 3},
+        {sys + "'',value=3", EventKind::unsupported, 3},
+        {sys + "'net", EventKind::unsupported, QLSYS::kNoValue},
+        {"member='net',value=3", EventKind::unsupported, 3},
+        {"interface='com.quorvalen.tessivo.sys',value=3", EventKind::unsupported, 3},
         {sys + "'key',value=3", EventKind::key, 3},
         {wps + "'state',value=7", EventKind::wps, 7},
         {wps + "'anything',value=7", EventKind::wps, 7},
@@ -193,22 +274,52 @@
     }
 }
 
-// The same cases through a running communicator: signals without a number do reach the queue, but
-// must not change a light.
+// The cutting on its own: a field that is absent, empty or never closed comes out empty.
+TEST(EssimorSignalText, QuotedFieldIsEmptyWhenAbsentOrUnterminated) {
+    struct Row {
+        std::string text;
+        const char* key;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"interface='a.b',member='net',value=3", "interface=", "a.b"},
+        {"interface='a.b',member='net',value=3", "member=", "net"},
+        {"interface='a.b',member='net',value=3", "sender=", ""},
+        // The open quote spoils its own field and not the one before it.
+        {"interface='a.b',member='net", "interface=", "a.b"},
+        {"interface='a.b',member='net", "member=", ""},
+        {"interface='a.b',member=''", "member=", ""},
+        {"interface='a.b',member='", "member=", ""},
+        {"interface='a.b',member=", "member=", ""},
+        {"", "member=", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.want, QLSYS::quoted_field(row.text, row.key)) << row.key << " in " << row.text;
+    }
+}
+
+// Such signals through a running communicator: without an int32, or with the one that stands for
+// no value, they do reach the queue, but must not change a light.
 TEST_F(EssimorBus, SignalsWithoutAnInt32ValueAreDropped) {
     auto comm = makeCommunicator();
     subscribeAll(comm.get());
     ASSERT_TRUE(comm->start(-1, false, false, false, false));
 
     send(bus::kMemberState, {BusValue::String("5")});
+    // The number of the valid signal below in other types: a conversion would handle it again.
+    send(bus::kMemberState, {BusValue::Uint32(5)});
+    send(bus::kMemberState, {BusValue::Int64(5)});
+    send(bus::kMemberState, {BusValue::Double(5)});
     send(bus::kMemberState, {});
-    // Sent last, so once it is handled the two before it have been handled too, and the counts
+    // An int32, but the one that means no value.
+    send(bus::kMemberState, {BusValue::Int32(QLSYS::kNoValue)});
+    // Sent last, so once it is handled the six before it have been handled too, and the counts
     // below are final.
     send(bus::kMemberState, {BusValue::Int32(5)});
     ASSERT_TRUE(log_.WaitFor("set_wps_state_color - Get wps event: 5!!\n")) << log_.Text();
-    // Three events queued, only the int32 one handled.
-    EXPECT_EQ(3u, log_.Count("event_handler - event: 2\n")) << log_.Text();
-    // All three reached the event handler, yet only one got as far as the state handler.
+    // Seven events queued, only the last one handled.
+    EXPECT_EQ(7u, log_.Count("event_handler - event: 2\n")) << log_.Text();
+    // All seven reached the event handler, yet only one got as far as the state handler.
     EXPECT_EQ(1u, log_.Count("Get wps event")) << log_.Text();
 }
 
